Both modes of the release timing program report only the median of each step. A step that is usually quick but sometimes stalls therefore prints the same figure as one that is always quick, and a step that was never timed prints ms=0.00 as if it cost nothing. Add an optional leading argument, --spread, accepted before either form of the command line. With it, each step's line also gives the sample count and, where there are samples, the fastest, the 95th percentile and the slowest. Without it, the output stays as it is, apart from the usage text, which should mention the option.

Both modes end with a loop over their Step records that prints step->name and median(step->ms). Each Step keeps all of its samples in a vector, so the program already holds the whole distribution, but it reduces it to one number at the last moment. For mouse moves that number is the less interesting one: a user notices the occasional slow repaint, and a median is built to ignore it.

Take twenty samples of a step: eighteen at 2.00 ms, one at 6.00 and one at 30.00. The present loop prints ms=2.00, exactly what twenty samples of 2.00 would print. With the option, the same samples give ms=2.00 n=20 min=2.00 p95=6.00 max=30.00. The second case gives 2.00 in every time field, so the two can be told apart.

The other misleading figure comes from an empty vector. The median function returns 0 when n is 0, and the main list always includes sink, which is timed only when a SINKPORT is given. A run without that port therefore prints ms=0.00 for the sink, which reads like a very fast exchange. I leave that number alone in the default output, but with the option the line ends in n=0 and carries no minimum, percentile or maximum. Printing zeros there would repeat the same mistake three more times, and calling front() or back() on an empty vector would be undefined behaviour.

I make this an option rather than always printing the extra fields because a benchmark script consumes these lines. I have not checked how it parses them; it may well take everything after ms= as the number. Without --spread the line therefore has to keep its text exactly, down to the newline. With it, the new fields follow the median, so step= and ms= keep their places. A separate file of raw samples would be another route, but it needs one more path argument and a second tool to read it, which is a lot for a question that four numbers answer.

The two loops share the same printf, so I put the formatting in one function, printStep, and let both loops call it. The choice is made once at start-up and read only when printing, so a file-level flag in the anonymous namespace is enough. Passing it as a parameter would change the signature of feedback for something its measurements do not use.

For the percentile I use the nearest rank: the smallest sample that at least 95 in 100 of the samples do not exceed. In integer arithmetic the rank is (95 * n + 99) / 100, and the index is one less. With n = 1 the rank is 1, with n = 20 it is 19, and with n = 4 it is 4, which is the slowest sample. For any non-empty vector the index stays inside it, and the result is a time that was really measured rather than an interpolated one. With few samples p95 simply equals max, and n on the same line tells the reader why.

Argument handling needs some care, because main distinguishes its forms by argc and reads fixed positions in argv. I recognise --spread only as the first argument, then drop it: the program name moves up one slot, argv advances and argc shrinks. The later checks for feedback, for four or five arguments, and the usage message's argv[0] then work unchanged for both forms. Today a leading --spread would go through atoi as RUNS, give 0 and be raised to 1, so no sensible call loses its meaning. Giving --spread alone leaves argc at 1 and ends in the usage text with exit code 2.

A check should pin down that a call without the option prints lines of the form step=<name> ms=<median> and nothing after the median. With the option, it should confirm that a run without SINKPORT shows n=0 and no min= for the sink, and that on every other line min does not exceed ms, and p95 does not exceed max. Both forms of the command line deserve a run, since each has its own printing loop. The count goes out through %u with a cast, because older Windows C runtimes do not understand %zu.

@@ -21,6 +21,12 @@
 // and the magnifier) to its repaint done, and the release of a whole-screen
 // selection to the picture on the clipboard (Copy) and to the PNG written in
 // SAVEFOLDER (Save), through the product's own delivery.
+//
+//   release_steps_win32.exe --spread ...
+// Before the arguments of either form: each step's line goes on after the
+// median with " n=<samples>" and, when there are any, " min=<fastest>
+// p95=<95th percentile> max=<slowest>", in milliseconds. A step that did not
+// run (the sink without SINKPORT) shows as n=0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +139,27 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Set by --spread: each step's line also tells how far its samples lie apart.
+bool showSpread = false;
+
+// One step's line. Without --spread it is the name and the median alone, as
+// scripts read it.
+void printStep(const Step& step) {
+  std::printf("step=%s ms=%.2f", step.name, median(step.ms));
+  if (showSpread) {
+    std::vector<double> sorted = step.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    std::printf(" n=%u", static_cast<unsigned>(n));
+    if (n != 0) {
+      // The nearest rank: a time that was measured, never one in between.
+      const size_t rank = (95 * n + 99) / 100;
+      std::printf(" min=%.2f p95=%.2f max=%.2f", sorted.front(), sorted[rank - 1], sorted.back());
+    }
+  }
+  std::printf("\n");
 }
 
 bool writePixels(platform::Hbitmap bitmap, int width, int height, const char* path) {
@@ -217,7 +244,7 @@
   trayIcon().reset();
   DestroyWindow(reinterpret_cast<HWND>(app.mainWindow));
   for (const Step* step : {&hover, &drag, &alone, &copy, &save})
-    std::printf("step=%s ms=%.2f\n", step->name, median(step->ms));
+    printStep(*step);
   std::printf("size=%dx%d runs=%d\n", width, height, runs);
   return 0;
 }
@@ -252,9 +279,17 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    showSpread = true;
+    // Dropped, the program's name kept first: the rest reads as without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc == 4 && std::strcmp(argv[1], "feedback") == 0) return feedback(std::max(1, std::atoi(argv[2])), argv[3]);
   if (argc != 4 && argc != 5)
-    return std::fprintf(stderr, "usage: %s RUNS PIXELS.ppm PICTURE.jpg [SINKPORT] | feedback RUNS SAVEFOLDER\n", argv[0]), 2;
+    return std::fprintf(stderr, "usage: %s [--spread] RUNS PIXELS.ppm PICTURE.jpg [SINKPORT] | [--spread] feedback RUNS SAVEFOLDER\n",
+                        argv[0]), 2;
   const int runs = std::max(1, std::atoi(argv[1]));
 
   const auto instance = reinterpret_cast<platform::Hinstance>(GetModuleHandleW(nullptr));
@@ -392,7 +427,7 @@
 
   for (const Step* step :
        {&snapshot, &blit, &hide, &putUp, &region, &tempFile, &gdiplus, &encode, &body, &exchange, &sink, &link, &whole, &fresh})
-    std::printf("step=%s ms=%.2f\n", step->name, median(step->ms));
+    printStep(*step);
   std::printf("size=%dx%d runs=%d\n", width, height, runs);
   return 0;
 }
